The second line under "Wrong parameter", which tells the user to put "--" in front of a path such as /Xyz/a.asm, is sometimes advice that cannot work. It also appears when the refused name already stands after "--", and when a driver refuses an argument it takes whole, such as an output name. For a path with a blank in it, the suggested text falls apart in the shell. Show the advice only when the argument was refused as a switch, and write paths with shell-special characters quoted for a POSIX shell. Direct calls of wrong_parameter must still give the advice.

The fault sits between parse_arguments and wrong_parameter. parse_arguments hands back the text of the first refused argument, and wrong_parameter receives only that text. It prints "Wrong parameter -" with the argument, and when looks_like_a_path says yes, it adds a second line that recommends "--". The header promises this second line for a refused switch that looks like a path, but the code cannot tell whether a switch was refused at all.

The reason is that looks_like_a_path calls classify_argument on the bare text. In parse_arguments, by contrast, a Switch kind is turned into FileName once switches_ended is set. The same text can therefore be a file name in the loop and a switch again in wrong_parameter. The context that decided the reading is lost when only a string is returned.

Take the arguments "--" and "/Xyz/a.txt" with a handler whose on_file refuses that extension. The loop passes "/Xyz/a.txt" to on_file, gets false and returns the text. wrong_parameter then sees "/" followed by "X", and find_first_of starting at index 2 finds the second "/" at index 4. So the user is told to write "-- /Xyz/a.txt", which is exactly what was typed. Under the new lines the argument is remembered as not having been a switch, and only "Wrong parameter -/Xyz/a.txt" is printed.

A refusal by take_whole has the same problem for a different reason. take_whole sees each argument before the test for "--", so a handler that waits for a name receives the "--" itself as that name. Recommending "--" to someone whose output name was refused sends them into a second mistake. That refusal must therefore also count as something other than a refused switch.

The advice has another weakness even when it is justified. With "/My Files/a.asm" refused as a switch, the second line now ends in "-- /My Files/a.asm". Pasted into a shell, this becomes "--", "/My" and "Files/a.asm", so the driver gets two wrong names instead of one right one. The new line ends in "-- '/My Files/a.asm'", which the shell passes on as one argument. This belongs to the same purpose, because the second line is only worth printing if following it changes how the argument is read.

The clean way to carry the context would be a richer result from parse_arguments or a second parameter of wrong_parameter. Both are declared in the header, and the drivers use the returned optional string directly; fambry passes *wrong straight to wrong_parameter. Putting a marker into the returned string is worse, since callers rightly expect the argument exactly as it was given. I keep both signatures and the returned text as they are.

Instead I keep a small file-local record, last_refused, with the text of the refused argument and whether it had gone to on_switch. State at file level is not pretty, but a console driver reads its command line once and then ends, so the record has a short and simple life. The helper refuse fills it and returns the string, so both refusing exits of the loop go through the same place and cannot forget it.

The record must not outlive its meaning. parse_arguments resets it at the start, so a command line that is accepted completely leaves nothing behind. wrong_parameter also compares the record's text with its own argument. If there is no record, or the text differs, the argument is judged by its text alone, as it is today. A direct call such as wrong_parameter("/Xyz/a.asm") with no earlier refusal therefore still gives both lines.

The flag has to be taken from kind after the conversion for "--", not from a fresh call of classify_argument. Before the conversion, "/Xyz/a.txt" is still a Switch, and using that value would bring the fault back. I extend the comment at the conversion to say so, because the dependency is easy to break when the loop is changed later. An empty argument has the kind Wrong, so it is recorded as not a switch; it never looked like a path anyway.

For the quoting I choose single quotes. The paths in question begin with "/" or "-" and a capital letter, and the first sort is an absolute path on a POSIX system, so a POSIX shell is the natural reader. Within single quotes only the single quote itself needs treatment, which is done by closing the quotes, writing an escaped quote and opening them again. Double quotes would need separate escapes for "$", the backquote and the backslash.

I quote only when the name holds a character that the shell treats specially, such as a blank, ";", "&", "$" or "*". "/Xyz/a.asm" has none of these, so its advice stays exactly "-- /Xyz/a.asm", as the header describes it. Listing the special characters rather than the harmless ones also leaves names with bytes above 0x7F unquoted, unless they hold a special character as well. The first line keeps the raw argument, because it reports what was received and is not meant for pasting.

One limit remains by design. A path refused as a switch may still be refused as a file name after "--", for instance because of its extension. I do not call on_file to find out, since a handler probably stores the names it accepts, and a trial call would alter its options during an error report. Following the advice in that case does change how the argument is read, and the next run then reports the name without repeating the advice.

The exit code is not affected: wrong_parameter returns DRIVER_WRONG_PARAMETER on each path, with or without the second line. The order in which the handler is called and the point where parsing stops stay as they are too. The comment above start_driver describes how parse_arguments and wrong_parameter work together, so it should mention that the way an argument was read is now remembered.

A test should run parse_arguments and wrong_parameter in sequence and capture the error output. It should pin one line for a path-like name refused after "--", one line for a path-like argument refused by take_whole, and two lines for the same text refused by on_switch. It should also pin the quoted form for a name with a blank and for one with a single quote, and the unquoted form for "/Xyz/a.asm". A last case should refuse a name after "--", then parse an acceptable command line, and check that a direct call with the earlier name gives the advice again.

@@ -16,8 +16,9 @@
 // Carries a console driver from its banner to its exit code. start_driver runs first and either
 // ends the run with a code or returns nullopt to go on. parse_arguments then feeds the arguments
 // to the driver's handler and hands back the first refused one, which wrong_parameter turns into a
-// complaint and exit code 1. StepTally folds tool results into one code, and end_driver comes
-// last, since it can still turn success into failure.
+// complaint and exit code 1. Between the two, last_refused keeps how that argument had been read,
+// since its text alone does not tell. StepTally folds tool results into one code, and end_driver
+// comes last, since it can still turn success into failure.
 std::optional<int> start_driver(std::span<char* const> args, const DriverTexts& texts)
 {
     std::printf("%.*s\n%.*s\n", static_cast<int>(texts.banner.size()), texts.banner.data(),
@@ -73,16 +74,42 @@
     return ArgumentKind::FileName;
 }
 
+namespace {
+
+// An argument that parse_arguments refused, and how it had been read. "/Xyz/a.asm" is a switch in
+// front of "--" and a file name after it, so the text does not say which of the two was refused.
+struct RefusedArgument {
+    std::string text;
+    bool was_switch;  // on_switch refused it; false for a file name, an empty argument and one
+                      // that take_whole refused
+};
+
+// What the latest parse_arguments refused; empty when it accepted every argument.
+std::optional<RefusedArgument> last_refused;
+
+// Remembers the refusal for wrong_parameter and gives the text parse_arguments returns.
+std::string refuse(std::string_view arg, bool was_switch)
+{
+    last_refused = RefusedArgument{std::string(arg), was_switch};
+    return std::string(arg);
+}
+
+}  // namespace
+
 std::optional<std::string> parse_arguments(std::span<char* const> args, ArgumentHandler& handler)
 {
+    // The refusal of an earlier command line says nothing about this one.
+    last_refused.reset();
     bool switches_ended = false;
     for (const char* raw : args) {
         std::string_view arg = raw;
         // Comes before the test for "--" and for an empty argument, so a handler that waits for a
         // name can take either of them as that name.
         ArgumentHandler::Take whole = handler.take_whole(arg);
+        // Not a refused switch, whatever it looks like: a "--" in front of it would itself have
+        // been offered to take_whole.
         if (whole == ArgumentHandler::Take::Refused)
-            return std::string(arg);
+            return refuse(arg, false);
         if (whole == ArgumentHandler::Take::Accepted)
             continue;
         // A second "--" is not skipped: it is classified like the rest and reaches on_file as a
@@ -93,7 +120,8 @@
         }
         ArgumentKind kind = classify_argument(arg);
         // Only switches are turned into file names here; an empty argument stays Wrong after "--"
-        // too.
+        // too. A refusal further down goes by the kind as it is after this step, not by what
+        // classify_argument says of the text.
         if (switches_ended && kind == ArgumentKind::Switch)
             kind = ArgumentKind::FileName;
         bool accepted = false;
@@ -103,7 +131,7 @@
         case ArgumentKind::Wrong: accepted = false; break;
         }
         if (!accepted)
-            return std::string(arg);
+            return refuse(arg, kind == ArgumentKind::Switch);
     }
     return std::nullopt;
 }
@@ -111,22 +139,56 @@
 namespace {
 
 // A switch that looks like a path: a "/" or a "." after its letter, as "/Xyz/a.asm" or
-// "-Notes.c" have, and no switch of the drivers needs where it is refused.
+// "-Notes.c" have, and no switch of the drivers needs where it is refused. Goes by the text
+// alone, so a file name after "--" can look like one too.
 bool looks_like_a_path(std::string_view arg)
 {
     return classify_argument(arg) == ArgumentKind::Switch &&
            arg.find_first_of("/.", 2) != std::string_view::npos;
 }
 
+// Whether a "--" in front of the refused `arg` would have changed how it was read.
+bool end_of_switches_helps(std::string_view arg)
+{
+    if (!looks_like_a_path(arg))
+        return false;
+    // An argument that did not come from the latest parse_arguments is judged by its text.
+    if (!last_refused || last_refused->text != arg)
+        return true;
+    return last_refused->was_switch;
+}
+
+// `name` as one word of a POSIX shell's command line, so that the advice can be pasted. A name
+// without special characters stays as it is: "/Xyz/a.asm". Any other goes between single quotes:
+// "/My Files/a.asm" gives "'/My Files/a.asm'".
+std::string shell_word(std::string_view name)
+{
+    constexpr std::string_view kSpecial = " \t\n\"'\\$`&|;<>()*?[]{}!";
+    if (name.find_first_of(kSpecial) == std::string_view::npos)
+        return std::string(name);
+    std::string word = "'";
+    for (char c : name) {
+        // Nothing can be escaped between single quotes: a single quote in the name ends them,
+        // stands escaped outside, and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
 }  // namespace
 
 int wrong_parameter(std::string_view arg)
 {
+    // The first line shows the argument as it was received, the second one as it is to be typed.
     write_error_line("Wrong parameter -" + std::string(arg));
-    if (looks_like_a_path(arg))
+    if (end_of_switches_helps(arg))
         write_error_line("A name that begins with \"/\" or \"-\" and a capital letter is read as a "
                          "switch; after \"--\" every argument is a file name: -- " +
-                         std::string(arg));
+                         shell_word(arg));
     return DRIVER_WRONG_PARAMETER;
 }
 
